When someone picks a file the program cannot read, or a save path whose folder does not exist or whose existing file cannot be written, the on-screen file dialogs hand the path back without a word. The dialog is already gone when the failure can first show.

Such a choice should be reported at once, naming the path and the reason, and the dialog should then come back so that another file can be picked or the dialog cancelled. Existing files must not be altered by this. Message boxes should also show their text literally, so that a file name resembling markup stays readable.

QtPrompts::openFile and QtPrompts::saveFile each consist of a single call to a static QFileDialog function, and they return its result unchanged. Nothing between the dialog and the caller asks whether the path is usable. The header promises the chosen path, or an empty string when the dialog was cancelled, so a caller cannot tell from the result that the path is bad. It finds out when it opens the file itself, and by then the dialog has closed and the user has to start the whole action again.

The save side is the weaker one. The save dialog probably accepts a typed path whose folder does not exist, because a new file name is a normal answer there. It also runs with DontConfirmOverwrite, so picking an existing file raises no question from Qt. A read-only file, or one that another process has locked, therefore comes back looking like any good choice.

I want the check in QtPrompts, because this is the place that can bring the dialog back with the same title and filter for every caller. SharedFileDialog and Zelvar71SaveDialog both get their paths through these two functions, so neither needs a retry of its own. The interface stays as it is: a non-empty result is still the chosen path, and an empty one still means cancelled. Each function becomes a loop that ends when the path passes the check or the user cancels.

For reading, I prefer opening the file with QFile over asking QFileInfo::isReadable. A real attempt covers permissions, locks and a file that has vanished since it was picked, and it yields errorString(), which gives the user the system's own reason. The QFile object is local to the check, so the file is closed again before the path is returned. The caller can still fail afterwards if something changes in between, so its own error handling remains necessary.

For writing, the check must not damage the file it tests. WriteOnly alone would truncate it, so I combine WriteOnly with Append, which keeps the contents, and since nothing is written the file stays as it was. I add ExistingOnly so that a file deleted between the exists() test and open() is not created again as an empty one. That flag arrived in the same Qt release as QFontMetrics::horizontalAdvance, which this code already calls, so it does not raise the Qt version needed. When the path does not exist yet, I only ask whether its folder does.

I deliberately do not test a new file's folder with isWritable(). On Windows the read-only attribute of a folder does not mean that files cannot be created in it, and Qt may derive its answer from that attribute, so a perfectly good folder could be refused. Creating a trial file would be accurate, but it would leave traces in folders that other programs may be watching. A write-protected folder therefore remains something the caller reports when it saves, as it has to today.

Take a save to /mnt/usb/show.zff where /mnt/usb does not exist. At present saveFile returns that path. With the check, a box says "/mnt/usb/show.zff cannot be written." and, on the next line, "The folder does not exist.", and then the save dialog opens again. If the user now picks a path in an existing folder under a name that is not taken, that path is returned with no further box. Pressing Cancel returns an empty string, as before.

The second dialog starts from the refused path, not from request.fileName, so someone who has browsed to a distant folder does not lose their place. If that folder is the missing one, Qt probably falls back to another folder, which is acceptable. The report uses request.title as its title. SharedFileDialog leaves that empty, and the box then has an empty title too, just as Zelvar71SaveDialog's own message already does.

These reports put a path into a message box, and that exposes a weakness in message(). QMessageBox guesses the text format by default, so a file called setup<b>2.zff would make it treat the text as rich text: the name would read setup2.zff, partly in bold, and the line break before the reason would be lost. With Qt::PlainText the name and the line break appear as they are. This applies to every text passed to message(). The callers I know of pass plain sentences with \n and inserted error strings, but it is worth checking that none of them relies on markup.

A test of QtPrompts should pin down that a save into a missing folder brings up the report and then the dialog again, that cancelling then gives an empty string, and that choosing an existing writable file returns its path with the contents unchanged. An unreadable file needs care in a test, since permissions do not stop a privileged user. Tests that install a scripted Prompts never reach this code. One thing still has to be checked: if a caller appends a suffix to the returned path, the file tested here is not quite the file it writes.

@@ -2,7 +2,10 @@
 #include "common/prompts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -30,6 +33,34 @@
 }
 
 namespace {
+// What to tell the user when the file at `path` cannot be read; empty when it can.
+QString openFailure(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("%1 cannot be opened.\n%2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// What to tell the user when `path` is no place to save to: its folder is missing, or the
+// file that is there cannot be written. Empty when neither is the case.
+QString saveFailure(const QString &path)
+{
+    const QFileInfo info(path);
+    QString reason;
+    if (info.exists()) {
+        // Append keeps the contents, and ExistingOnly creates nothing if the file has just gone.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            reason = file.errorString();
+    } else if (!info.dir().exists()) {
+        reason = QStringLiteral("The folder does not exist.");
+    }
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("%1 cannot be written.\n%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
 // The least width of a message box that shows `title` whole in its title bar.
 int messageBoxWidthForTitle(const QString &title)
 {
@@ -46,6 +77,8 @@
 {
     QMessageBox box(QMessageBox::NoIcon, title, text,
                     buttons == PromptButtons::Ok ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel, parent);
+    // Texts carry file names and system errors: a "<" in them must not turn into markup.
+    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(buttons == PromptButtons::OkCancelDefaultCancel ? QMessageBox::Cancel : QMessageBox::Ok);
     // A short text would size the box below its title, and the title bar would cut it:
     // a strut as wide as the title and the title bar's buttons keeps the box wider.
@@ -59,14 +92,36 @@
 
 QString QtPrompts::openFile(QWidget *parent, const FileDialogRequest &request)
 {
-    return QFileDialog::getOpenFileName(parent, request.title, request.fileName, qtNameFilters(request.filter));
+    // A file that cannot be read is reported, and the dialog comes back where it was.
+    QString start = request.fileName;
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(parent, request.title, start, qtNameFilters(request.filter));
+        if (path.isEmpty())
+            return QString();
+        const QString failure = openFailure(path);
+        if (failure.isEmpty())
+            return path;
+        message(parent, failure, request.title, PromptButtons::Ok);
+        start = path;
+    }
 }
 
 QString QtPrompts::saveFile(QWidget *parent, const FileDialogRequest &request)
 {
     // The windows ask their own overwrite questions where they have one.
-    return QFileDialog::getSaveFileName(parent, request.title, request.fileName, qtNameFilters(request.filter),
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    // A path that cannot be saved to is reported, and the dialog comes back.
+    QString start = request.fileName;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, request.title, start, qtNameFilters(request.filter),
+                                                          nullptr, QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty())
+            return QString();
+        const QString failure = saveFailure(path);
+        if (failure.isEmpty())
+            return path;
+        message(parent, failure, request.title, PromptButtons::Ok);
+        start = path;
+    }
 }
 
 namespace {
